Putting a road surface value that is already held should not trigger a recalculation, because that work is wasted. The tests for a repeated number, a Qo put below the change threshold and a RestoreQo that changes nothing check the parent's notices, but not that the surface's own Recalculate flag stays down. Make these tests catch such needless recalculation requests, while a different number still asks for one.

The expensive step behind a road surface is probably the calculation that its Recalculate flag asks for, so a put that changes nothing should leave that flag alone. Nothing in this test file is a hot path worth speeding up in itself. What it can do for performance is guard the early exits that keep redundant puts cheap. At present, those exits are checked mainly through `parent->calls`, which records what reaches the parent and says nothing about the surface's own state.

The gap is real because the two can diverge. `Object` has a protected `SetRecalculateFlag` that sets the flag without telling the parent, and `Collection` already uses it that way when it removes items. If a put did the same, `parent->calls` would stay empty and the test would pass, yet the surface would be marked for recalculation. In the number test, `Recalculate()` has just been checked as TRUE when `R3` is put again, so a stray raise would change nothing observable. The final `RestoreQo` step lowers and checks Changed, but leaves out Recalculate, which is the more costly of the two.

I lower both flags before each redundant call and expect both to be FALSE afterwards, next to the existing check on the notices. Counting notices more closely would not help, since a silently raised flag produces none. `ResetChanged` and `ResetRecalculate` suit this because they tell nobody above, and the check that they stay silent remains in the Qo test. Lowering the flags before the small Qo put also serves the `RestoreQo` step that follows: both flags are still down there, so the TRUE values read afterwards can still come only from `RestoreQo`. The comment there has to say so.

Take a put of `0.05f + 1e-8f` while Qo is `0.05f`. The stored floats differ by about 1.1e-8, well under the tolerance of 1.1920929e-7, so the put counts as no change. Today the test sees an empty list whether or not Recalculate was raised on the surface; with the flags lowered first, a raised flag fails the test. I put exactly `0.05f` through the same checks, since a difference of zero is the commonest redundant put. The two values differ only from the eighth decimal on, so the failure message gives the offset instead.

The number test also needs the opposite case, because silence alone would be satisfied by a put that had stopped asking for recalculation after the first time. Putting `R2` over `R3` should therefore produce Recalculate and then Changed, and leave both flags TRUE. This does not disturb the later steps: the file name put that follows expects the stored number to be gone, whichever number was held. I leave out repeated puts of `QoByDefault` and of the file name, because whether those are silent still has to be checked against the class.

@@ -82,8 +82,20 @@
   EXPECT_TRUE(surface->Recalculate());
 
   parent->calls.clear();
+  // A put that changes nothing must not ask for a calculation. The parent's list cannot show a flag
+  // raised in silence, so both flags are lowered first and read again afterwards.
+  surface->ResetChanged(false);
+  surface->ResetRecalculate(false);
   ASSERT_TRUE(surface->Number(Text(u"R3")).ok());  // the same text: nothing
   EXPECT_TRUE(parent->calls.empty());
+  EXPECT_FALSE(surface->Changed());
+  EXPECT_FALSE(surface->Recalculate());
+
+  // Another text over a stored one is a change again.
+  ASSERT_TRUE(surface->Number(Text(u"R2")).ok());
+  EXPECT_EQ(parent->calls, (Calls{"Recalculate", "Changed"}));
+  EXPECT_TRUE(surface->Changed());
+  EXPECT_TRUE(surface->Recalculate());
 
   // With a valid Qo in place, the Validate_ results below depend on the stored number alone.
   ASSERT_TRUE(surface->Qo(0.07f).ok());
@@ -115,16 +127,20 @@
 
   ASSERT_TRUE(surface->Qo(0.05f).ok());
   parent->calls.clear();
-  // Floats near 0.05 are about 3.7e-9 apart, so this sum really is a different value, and the put
-  // still stays silent.
-  ASSERT_TRUE(surface->Qo(0.05f + 1e-8f).ok());  // below the change threshold
-  EXPECT_TRUE(parent->calls.empty());
-
-  // Both flags are lowered first, so that the TRUE values read after RestoreQo can only come from
-  // RestoreQo.
   surface->ResetChanged(false);
   surface->ResetRecalculate(false);
   EXPECT_TRUE(parent->calls.empty());  // resets tell nobody
+  // Floats near 0.05 are about 3.7e-9 apart, so the sum really is a different value. It lies below
+  // the change threshold, and the put asks for no calculation, just as for the same value.
+  for (float qo : {0.05f, 0.05f + 1e-8f}) {
+    ASSERT_TRUE(surface->Qo(qo).ok());
+    EXPECT_TRUE(parent->calls.empty()) << "off by " << qo - 0.05f;
+    EXPECT_FALSE(surface->Changed()) << "off by " << qo - 0.05f;
+    EXPECT_FALSE(surface->Recalculate()) << "off by " << qo - 0.05f;
+  }
+
+  // Both flags are still down, so the TRUE values read after RestoreQo can only come from
+  // RestoreQo.
   ASSERT_TRUE(surface->RestoreQo().ok());
   EXPECT_EQ(surface->Qo(), 0.07f);
   EXPECT_EQ(parent->calls, (Calls{"Recalculate", "Changed"}));
@@ -133,9 +149,11 @@
 
   parent->calls.clear();
   surface->ResetChanged(false);
+  surface->ResetRecalculate(false);
   ASSERT_TRUE(surface->RestoreQo().ok());  // already equal: nothing
   EXPECT_TRUE(parent->calls.empty());
   EXPECT_FALSE(surface->Changed());
+  EXPECT_FALSE(surface->Recalculate());
 }
 
 TEST_F(RoadSurfaceTest, AParentThatRefusesIsReported) {
